The pixel tests notice a stray write only at the few places they happen to look, such as the direct neighbours of the written pixel. A putpixel that also touches a distant pixel, another row or the row padding can pass. No test watches the memory just before the first pixel or just after the last one, where a write that is too long does the most harm. For depths of 1 to 4 bytes, the tests should fail when a write changes any byte outside its pixel, and should say which byte. The existing checks stay.

The purpose of these tests is to pin down raw pixel access, and half of that is that putpixel writes nothing but its own pixel. The introductory comment relies on this: memory starts zeroed, so a stray write shows as a non-zero byte. That holds only if some check actually reads the stray byte, and at present each test but the last reads just the positions that it picked by hand.

The one-byte test is the clearest case. It creates a surface with surface_of_depth(1, 4, 2), writes 0x1FF at (2, 1), and then looks at the bytes at (2, 1) and (3, 1) and at the result of getpixel for (2, 1). Suppose putpixel also stored 0xFF at (2, 0), one row higher. The three expectations would still see 0xFF, 0x00 and 0xFF, and the test would pass although row 0 is damaged.

The round trip has the same limit in a milder form. It reads back neighbours of (3, 2), among them (2, 2), (4, 2) and (3, 1), after the loop over the values has ended. A stray byte further away is not looked at there. A byte spoiled by one value and put right by a later one would also go unnoticed, because the neighbours are read after the last value only.

The pitch test walks the bytes of row 0 after both of its writes. That is a good check, but the loop stops at pitch, so it says nothing about the later rows or their padding. The second write, at (2, 2), is in a later row, so what happens around it matters as much as what happens in row 0.

I want one rule that applies to every write in these tests at depths of 1 to 4 bytes: compare all the memory of the surface before and after, and allow a difference only inside the pixel. A small helper, put_and_check_rest, does this around a single call of putpixel. Another helper, all_bytes, copies pitch times h bytes, so the padding at the end of each row is part of the comparison.

The alternative is to add more hand-picked expectations to each test. That makes every test longer and still depends on guessing where a faulty putpixel would write. Taking one copy per test and comparing it at the end is closer, but it has to allow for several pixels when a test writes more than one, and it loses the link to the call that did the damage. Checking around each call avoids both problems.

The helper needs to know which bytes belong to the pixel. I take the start from address, which works out the position without using getpixel or putpixel, and the length from BytesPerPixel. If putpixel used the wrong row distance, its bytes would land outside that range and be reported. The helper does not judge the value stored inside the pixel, so the expectations that follow the writes remain necessary and stay as they are.

With the new lines, the faulty one-byte case fails. The surface has its pixel at byte 2 of row 1, so the helper skips that byte and compares the others. The extra 0xFF at (2, 0) differs from the 0 that was there, and the message names byte 2 of row 0. A SCOPED_TRACE adds the coordinates and the value in hexadecimal, which matters because the failing line is now inside the helper and no longer in the test.

There is one thing a before-and-after comparison cannot see, namely a stray byte that equals the one already there. Zeroed memory therefore hides stray zeros. This is not far-fetched: a three-byte write that wrongly copies four bytes of a small value spills a zero. I want at least one test whose memory starts with something other than zero, and whose values contain no byte equal to that fill.

The helper also reads nothing outside the surface. A write that runs past the end of the last row leaves the surface's memory altogether, and neither the old expectations nor the helper would report it. So the new corner test borrows memory from a vector and places the surface 8 bytes into it, with another 8 bytes behind it. All of it starts as 0x5A, and the guards must still hold 0x5A at the end.

Three bytes per pixel show why the layout matters. The test uses w = 3, h = 2 and a pitch of exactly w * bytes, which is 9, so the surface takes 18 bytes. The last pixel, (2, 1), takes bytes 15 to 17 of the surface, and the rear guard starts right after it. With row padding, a write one byte too long at that pixel would land in the padding and never reach the guard.

With putpixel as it stands, writing 0 and then 0xFFFFFFFF at (2, 1) changes just those three bytes, and getpixel gives 0 and then 0xFFFFFF after masking. If the three-byte case copied four bytes instead, the first guard byte behind the surface would go from 0x5A to 0 and then to 0xFF, and the test would report rear guard byte 0. The test visits the four corners, so the ends of both rows are covered in the same way.

Two comments have to follow. The introduction says that memory starts zeroed except in the last test, which stops being true once the corner test fills its memory with 0x5A. It should also state the limit that a stray byte shows only where it differs from the old one. In the round trip, the comment above the neighbour checks should now say what they add, which is that the neighbours read back as zero through getpixel.

The cost is small, because these surfaces are only a few pixels wide and high, and copying them twice per write is negligible. The helper is meant for depths of 1 to 4 bytes. With a false depth such as 255 it would exempt far too many bytes, so it does not suit a test that expects no write at all. Such a test has to compare the complete memory instead, so I keep the helper out of it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Pixels are written with putpixel and checked both through getpixel and in the surface's raw
-// bytes. Except in the last test, memory starts zeroed, so a stray write shows as a non-zero byte.
-// The tests cover truncation to the pixel size, byte order, row pitch and depths outside 1 to 4
-// bytes.
+// bytes. Memory starts zeroed, except in the last test and the one on corners, which fill it with
+// 0x5A. A stray write shows only where it differs from the byte that was there before.
+// The tests cover truncation to the pixel size, byte order, writes at the corners, row pitch and
+// depths outside 1 to 4 bytes.
 SDL_Surface* surface_of_depth(int bytes, int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bytes * 8, 0, 0, 0, 0);
   if (s) std::memset(s->pixels, 0, static_cast<size_t>(s->pitch) * s->h);
@@ -24,6 +25,29 @@
 // cannot hide itself.
 const uint8_t* address(SDL_Surface* s, int x, int y) {
   return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// A copy of the surface's memory, the padding at the end of each row included.
+std::vector<uint8_t> all_bytes(const SDL_Surface* s) {
+  const uint8_t* first = static_cast<const uint8_t*>(s->pixels);
+  return std::vector<uint8_t>(first, first + static_cast<size_t>(s->pitch) * s->h);
+}
+
+// Calls putpixel and expects every byte of the surface outside the pixel to keep its value. What
+// the pixel itself holds afterwards is left to the caller. Meant for depths of 1 to 4 bytes.
+void put_and_check_rest(SDL_Surface* s, int x, int y, uint32_t pixel) {
+  SCOPED_TRACE(testing::Message() << "putpixel at (" << x << ", " << y << "), value 0x" << std::hex
+                                  << pixel);
+  const std::vector<uint8_t> before = all_bytes(s);
+  putpixel(s, x, y, pixel);
+  const std::vector<uint8_t> after = all_bytes(s);
+  const size_t begin =
+      static_cast<size_t>(address(s, x, y) - static_cast<const uint8_t*>(s->pixels));
+  const size_t end = begin + s->format->BytesPerPixel;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= begin && i < end) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i % s->pitch << " of row " << i / s->pitch;
+  }
 }
 
 TEST(Pixels, RoundTripKeepsTheLowBytesOfEachDepth) {
@@ -39,10 +63,10 @@
     const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
     // Every value overwrites the same pixel, so a byte left from the previous one would show.
     for (uint32_t v : values) {
-      putpixel(s, 3, 2, v);
+      put_and_check_rest(s, 3, 2, v);
       EXPECT_EQ(getpixel(s, 3, 2), v & mask) << std::hex << v;
     }
-    // The neighbours of the pixel written are untouched.
+    // The neighbours of the pixel written also read back as zero through getpixel.
     EXPECT_EQ(getpixel(s, 2, 2), 0u);
     EXPECT_EQ(getpixel(s, 4, 2), 0u);
     EXPECT_EQ(getpixel(s, 3, 1), 0u);
@@ -56,8 +80,8 @@
   SDL_Surface* s4 = surface_of_depth(4, 4, 2);
   ASSERT_NE(s2, nullptr);
   ASSERT_NE(s4, nullptr);
-  putpixel(s2, 1, 1, 0x1234ABCD);
-  putpixel(s4, 1, 1, 0x1234ABCD);
+  put_and_check_rest(s2, 1, 1, 0x1234ABCD);
+  put_and_check_rest(s4, 1, 1, 0x1234ABCD);
   const uint16_t v16 = 0xABCD;
   const uint32_t v32 = 0x1234ABCD;
   // Comparing with a native integer's bytes holds on either endianness.
@@ -71,7 +95,7 @@
   SDL_Surface* s = surface_of_depth(3, 4, 2);
   ASSERT_NE(s, nullptr);
   // The top byte 0x44 does not fit and must not spill into p[3].
-  putpixel(s, 1, 1, 0x44112233);
+  put_and_check_rest(s, 1, 1, 0x44112233);
   const uint8_t* p = address(s, 1, 1);
   EXPECT_EQ(p[0], 0x33);
   EXPECT_EQ(p[1], 0x22);
@@ -84,11 +108,45 @@
 TEST(Pixels, OneByteStoresTheLowByte) {
   SDL_Surface* s = surface_of_depth(1, 4, 2);
   ASSERT_NE(s, nullptr);
-  putpixel(s, 2, 1, 0x1FF);
+  put_and_check_rest(s, 2, 1, 0x1FF);
   EXPECT_EQ(*address(s, 2, 1), 0xFF);
   EXPECT_EQ(*address(s, 3, 1), 0x00);
   EXPECT_EQ(getpixel(s, 2, 1), 0xFFu);
   SDL_FreeSurface(s);
+}
+
+// The first and last pixels lie at the ends of the surface's memory, so a write that starts too
+// early or runs too long leaves the surface there. Guard bytes on both sides catch it.
+TEST(Pixels, CornerWritesStayInsideTheSurface) {
+  const size_t guard = 8;
+  const uint8_t fill = 0x5A;
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel");
+    // Without row padding the last pixel ends exactly where the rear guard begins.
+    const int w = 3, h = 2, pitch = w * bytes;
+    const size_t size = static_cast<size_t>(pitch) * h;
+    // As the surface borrows this memory, the vector must outlive it.
+    std::vector<uint8_t> memory(guard + size + guard, fill);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceFrom(memory.data() + guard, w, h, bytes * 8, pitch, 0, 0, 0, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->pitch, pitch);
+    const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+    // Neither value contains the fill byte, so a stray byte of either one shows in a guard.
+    for (uint32_t v : {0u, 0xFFFFFFFFu}) {
+      for (int y : {0, h - 1}) {
+        for (int x : {0, w - 1}) {
+          put_and_check_rest(s, x, y, v);
+          EXPECT_EQ(getpixel(s, x, y), v & mask) << "(" << x << ", " << y << ")";
+        }
+      }
+    }
+    for (size_t i = 0; i < guard; ++i) {
+      EXPECT_EQ(memory[i], fill) << "front guard byte " << i;
+      EXPECT_EQ(memory[guard + size + i], fill) << "rear guard byte " << i;
+    }
+    SDL_FreeSurface(s);
+  }
 }
 
 // Rows are pitch bytes apart, not width * bytes per pixel; an odd pitch also
@@ -105,8 +163,8 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceFrom(memory.data(), w, h, bytes * 8, pitch, 0, 0, 0, 0);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->pitch, pitch);
-    putpixel(s, 0, 1, 0x01020304);
-    putpixel(s, 2, 2, 0x0A0B0C0D);
+    put_and_check_rest(s, 0, 1, 0x01020304);
+    put_and_check_rest(s, 2, 2, 0x0A0B0C0D);
     // Row 0 and its padding stay clear; pixel (0, 1) starts at byte pitch.
     for (int i = 0; i < pitch; ++i) EXPECT_EQ(memory[i], 0) << "byte " << i;
     // No byte of 0x01020304 is zero, so every byte of the pixel must have changed at any depth.
